The tenant's payout view gives the daily cap but not how much of it is already used. It also does not say directly that an earlier payout is still open. A tenant with no "blocked" reason can therefore still be refused, and learns why only by filing a request. The view should carry the id of the open payout as "open". When a cap is configured, it should also carry the credits counted against it as "daily_used", and the time the oldest of them stops counting as "daily_frees". These figures must follow the same rules that decide requests, and the answers to requests stay as they are.

The comment on `Blocked` in `PayoutView` already admits the gap. A view without a reason means only that the account's standing is no obstacle, and the cap and an open request are explicitly not covered. Yet both of them refuse requests: `requestPayout` answers 409 as soon as it meets an open payout of the tenant, and it sums the recent credits for the daily cap.

A client can try to work these out today, because the view lists the tenant's payouts and writes `daily_cap` when it is not zero. To do so it has to copy the server's rules: which statuses count as open, that rejected and cancelled payouts do not count, and that a payout requested exactly 24 hours ago has dropped out. It would also have to trust its own clock. Those rules belong to the controller, so the controller should report the result.

The rules currently live inside the loop in `requestPayout`, mixed with its early return. Writing a second loop in `listTenantPayouts` with the same conditions would be the quickest route, but the two copies could drift apart, and a view that disagrees with the refusal is worse than no figure. I therefore move the scan into one function, `payoutStandingLocked`, and let both handlers read its result.

That function goes in the anonymous namespace rather than becoming a method of `Controller`, because a method would need a declaration in the class header and nothing outside this file needs it. It takes the books, the tenant and the time, and it takes the caller's `Lock` as proof, which is the convention for functions whose names end in `Locked`. Its result, `PayoutStanding`, holds a copy of the open payout's id and no pointer into the books, so nothing in it depends on the lock once it is returned.

For `requestPayout` the outcome has to be identical. The present loop returns 409 at the first open payout, whatever it has summed so far. The new code completes the scan and then returns the same 409 with the same text if `Open` is set. When no payout is open, the same credits are added in the same order, so `recent` has the same value as before. The check for an open payout still comes before the minimum check that follows it.

One difference inside the scan matters only to the view. An open payout is neither rejected nor cancelled, so it counts towards the used credits while it lies within the window. In `requestPayout` that sum is never reached, because the open payout has already caused the 409. In the view it is the right figure, since those credits keep counting if the payout goes on to be paid. If it is cancelled or rejected, the next view drops it from the sum.

Take a cap of 100 credits, with the view asked for at 12:00 UTC. The tenant has a paid payout of 50 credits requested at 16:00 the day before, a requested one of 30 from 10:00 today, and a rejected one of 40 from 09:00 today. The present view gives `daily_cap` as 100 and the three payouts, and leaves the rest to the reader. The new view adds `open` with the id of the 30-credit payout, `daily_used` as 80, and `daily_frees` as 16:00 today, when the 50 credits stop counting.

The boundary has to agree with the comparison. A payout counts while `now - p.Requested < kCapWindow`, so at exactly `p.Requested + kCapWindow` it no longer counts, and that instant is what `daily_frees` reports. At 15:59:59 in the example the sum is still 80; at 16:00:00 it is 30, and `daily_frees` moves to 10:00 tomorrow. I name the 24 hours once as `kCapWindow`, so that the comparison and the reported time cannot separate.

The new members should stay out of the JSON where they have nothing to say. `Open` is an optional string with `OmitEmpty`, so a tenant without an open payout gets no such member. `DailyUsed` is an optional double and not a plain one, because `OmitEmpty` would drop a plain 0, and "nothing used of the cap" is worth telling apart from "there is no cap". With a cap of 100 and no counted payouts, the view writes `daily_used` as 0 and leaves out `daily_frees`.

Without a cap the sum limits nothing, so both daily members are left out, under the condition `Payout.DailyCap > 0`. A negative setting also means no cap, and it gets no usage figures either. The sum is passed through `round6` for the view, so that adding several amounts does not show stray digits after the sixth decimal. The value that `requestPayout` uses stays unrounded, as it is now.

I considered a single figure for the largest amount that would pass at the moment, but it would have to combine the minimum, the payable credits, the account's standing and the cap, and a bare zero would again hide the reason. Separate facts are more useful to a tenant. I also leave the refusal texts alone, since clients may match on them. The comment on `Blocked` does have to change, because the open request and the cap are now covered by members of their own, and only the amount remains for the tenant to judge.

Tests should set a fixed clock and pin down the example above, then move the clock to one second before `daily_frees` and to that exact instant. Further cases are a cap with no payouts, no cap at all, an approved payout reported as `open`, and another tenant's payouts having no influence. For requests, a test should confirm that the 409 for an open payout still comes before a complaint about an amount below the minimum. The cost is one more pass over the payouts under the lock for each view, which is the same kind of scan the handler already makes to collect the list.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -49,22 +50,62 @@
   double Held = 0;
   std::string KYC;
   // The reason from payoutBlockLocked. It is left out of the JSON when empty, so a view without it
-  // means the account's standing is no obstacle; the amount, the cap and an open request are not
-  // covered.
+  // means the account's standing is no obstacle. An open request and the cap have members of their
+  // own below; the amount is not covered.
   std::string Blocked;
+  // The id of the payout that is still requested or approved; while there is one, a further request
+  // is refused. Left out when there is none.
+  std::optional<std::string> Open;
   double Min = 0;
   std::string Cooldown;
   double DailyCap = 0;
+  // Both are left out without a cap. With one, DailyUsed is written even when it is 0, and
+  // DailyFrees, the time the oldest counted payout stops counting, only when a payout counts.
+  std::optional<double> DailyUsed;
+  std::optional<base::Time> DailyFrees;
   double Fee = 0;
   // An empty list is written as null, while an empty Payouts is written as [].
   std::vector<std::string> Channels;
   std::vector<Payout> Payouts;
   BASE_JSON_FIELDS(Field("payable", &PayoutView::Payable), Field("held", &PayoutView::Held),
                    Field("kyc", &PayoutView::KYC), Field("blocked", &PayoutView::Blocked, OmitEmpty),
+                   Field("open", &PayoutView::Open, OmitEmpty),
                    Field("min", &PayoutView::Min), Field("cooldown", &PayoutView::Cooldown),
-                   Field("daily_cap", &PayoutView::DailyCap, OmitEmpty), Field("fee", &PayoutView::Fee),
+                   Field("daily_cap", &PayoutView::DailyCap, OmitEmpty),
+                   Field("daily_used", &PayoutView::DailyUsed, OmitEmpty),
+                   Field("daily_frees", &PayoutView::DailyFrees, OmitEmpty), Field("fee", &PayoutView::Fee),
                    Field("channels", &PayoutView::Channels, NullIfEmpty), Field("payouts", &PayoutView::Payouts));
 };
+
+// How long a payout counts towards the daily cap, from the time it was requested.
+constexpr Duration kCapWindow = std::chrono::hours(24);
+
+// What the payouts a tenant already has mean for its next request.
+struct PayoutStanding {
+  // The id of the payout still requested or approved.
+  std::optional<std::string> Open;
+  // The credits that count towards the daily cap.
+  double Used = 0;
+  // When the oldest counted payout stops counting; empty when none counts.
+  std::optional<base::Time> Frees;
+};
+
+// Read by requestPayout, which refuses by it, and by the tenant's view, so that both follow the
+// same rules. Rejected and cancelled payouts do not count towards the cap, and one requested
+// exactly 24 hours ago has dropped out. An open payout counts like a paid one.
+PayoutStanding payoutStandingLocked(const Lock&, const Books& books, const std::string& tenant, base::Time now) {
+  PayoutStanding standing;
+  for (const auto& [id, p] : books.payouts) {
+    if (p.Tenant != tenant) continue;
+    if (p.open() && !standing.Open) standing.Open = id;
+    if (p.Status != "rejected" && p.Status != "cancelled" && now - p.Requested < kCapWindow) {
+      standing.Used += p.Credits;
+      const base::Time frees = p.Requested + kCapWindow;
+      if (!standing.Frees || *standing.Frees > frees) standing.Frees = frees;
+    }
+  }
+  return standing;
+}
 
 }  // namespace
 
@@ -174,16 +215,9 @@
     return net::WriteError(w, 403, "not payable: " + why);
   }
   const base::Time now = Now().UTC();
-  // Sums the last 24 hours for the daily cap. Rejected and cancelled payouts do not count, and one
-  // requested exactly 24 hours ago has dropped out.
-  double recent = 0;
-  for (const auto& [id, p] : books.payouts) {
-    if (p.Tenant != tenant) continue;
-    if (p.open()) return net::WriteError(w, 409, "an earlier request is still open");
-    if (p.Status != "rejected" && p.Status != "cancelled" && now - p.Requested < std::chrono::hours(24)) {
-      recent += p.Credits;
-    }
-  }
+  const PayoutStanding standing = payoutStandingLocked(held, books, tenant, now);
+  if (standing.Open) return net::WriteError(w, 409, "an earlier request is still open");
+  const double recent = standing.Used;
   if (credits < payoutMin()) return net::WriteError(w, 400, Sprintf("the minimum is %.4f credits", payoutMin()));
   if (credits > it->second.Payable()) {
     return net::WriteError(
@@ -288,6 +322,13 @@
     view.Min = payoutMin();
     view.Cooldown = base::FormatDuration(payoutCooldown());
     view.DailyCap = Payout.DailyCap;
+    const PayoutStanding standing = payoutStandingLocked(held, books, tenant, Now().UTC());
+    view.Open = standing.Open;
+    // Without a cap the sum limits nothing, so the view does not show it.
+    if (Payout.DailyCap > 0) {
+      view.DailyUsed = round6(standing.Used);
+      view.DailyFrees = standing.Frees;
+    }
     view.Fee = Payout.Fee;
     view.Channels = Payout.Channels;
     for (const auto& [id, p] : books.payouts) {
